Start-up should report what is wrong with the settings in the configuration file in one go. Today the first setting that is not a single value ends the check, so an operator with several mistakes finds them one start at a time. A setting written twice is accepted silently: one value is used and the other is dropped.

Collect these problems, together with an empty `db_path`, into one error, and treat a repeated known key as a problem that names both lines. An error about a single problem must read exactly as it does now. Unknown keys stay ignored. A very long list may be cut short, with a count of the rest.

The settings are applied by a loop over `kKeys`. For each entry it looks the name up with `root[key.Name]`, copies a null or scalar value into the matching field of `Config`, and returns an error as soon as a value is neither. The check for an empty `config.DBPath` comes after the loop, so it only runs when every value had an acceptable shape. The result is that one call can describe one problem at most.

The second weakness comes from the same lookup. `root[key.Name]` asks for one value by name, and yaml-cpp answers with the first entry that matches. If the file holds `db_path` twice, the loop gets the first value and has no way to notice the second. An operator who appends a new `db_path` at the bottom of the file and restarts keeps running on the old database, with no hint of why.

Here is a concrete file of four lines: `account_token: [a]`, `db_path: a.db`, `log_level: {x: y}`, `db_path: b.db`. The present code answers `line 1: "account_token" must be a single value` and stops. Once that is corrected, the next start complains about `log_level` on line 3. Once that is corrected too, the file is accepted with `a.db`, and the `b.db` on line 4 is never mentioned.

Both weaknesses go away if I turn the loop around. Instead of asking the mapping for each known key, I walk the mapping's own entries and ask `kKeys` whether it knows the name. That visits repeated entries, because yaml-cpp keeps both pairs, and it visits them in file order, which is the order in which an operator reads the file. The alternative is to keep the lookup by name and add a separate pass that counts names, but then two loops have to agree on what a key is.

The walk goes into a function of its own, `Apply`, which returns a vector of `core::Error` instead of stopping at the first one. A small `FindKey` does the search in `kKeys`. Six entries do not justify a hash table, so a linear scan is fine. `Decode` then ends with a single call that turns the collected problems into its result.

To recognise a repetition, I remember the line on which each known key first appears, in a map from the `Key` pointer to the line number. When `emplace` reports that the key is already there, the problem reads `line 4: "db_path" is already set on line 2`. These line numbers come from the mark of the key. The existing message about a single value keeps using the mark of the value, because changing that would move the number whenever a list starts on the line below its key.

I have to decide whether a repeated entry's value should be examined too. I choose not to: the entry is wrong whatever it holds, and the operator has to remove one of the two anyway. Its value is therefore neither copied nor judged, and the first value stays in the field. That also keeps the check for an empty database path simple, because `config.DBPath` then reflects the first `db_path` alone.

The check for an empty path stays after the walk, with its text unchanged and its reason kept in the comment beside it. It cannot fire by accident after another problem with the same key. If the first `db_path` is a list, the field is not touched and keeps its default of `halcyra.db`, so the operator gets the message about a single value and no second, misleading message about emptiness.

Ignoring unknown keys is documented behaviour and has to survive. In the new walk, a name that `FindKey` does not know is skipped before anything about it is recorded, so an unknown key may hold a nested value or appear twice without complaint. YAML also allows keys that are not scalars, such as a list used as a key. I test `IsScalar()` before reading the name, and such an entry is skipped in the same way, just as the lookup by name never matched it.

The wording needs care, because callers and tests probably compare it. With exactly one problem, `Report` returns that error as it stands, so a file with only an empty `db_path:` line still gives `"db_path" must not be empty (it names the database file)`. With more than one, the text starts with the count and joins the problems with semicolons. The four-line example then gives `3 problems: line 1: "account_token" must be a single value; line 3: "log_level" must be a single value; line 4: "db_path" is already set on line 2`.

I keep this on one line instead of putting each problem on its own. Errors in this program are wrapped by placing a short context and a colon in front, and `Load` is documented to return `parse config: ...`. A text with embedded line breaks would read badly behind that prefix and in a log. Semicolons do not occur in the problem texts themselves, so the parts remain easy to tell apart.

A repeated key can produce many problems, since the limit of 256 nesting marks still leaves room for a couple of hundred short entries. I therefore list eight at most and count the rest. A file that sets `log_level` twelve times has eleven problems, and its message begins with `11 problems: ` and ends with `; and 3 more`. Six settings with one mistake each fit under that limit, so in practice the cut only affects files with many repetitions.

The one incompatibility is deliberate: a file that repeats a known key loads today and will be refused. That is what the task asks for, and I think a refusal is right here, because a silent choice between two database paths is worse than a failed start. Whether any existing test loads such a file still has to be checked. The signature of `Decode` does not change, so `Parse` and `Load` get the new behaviour without being touched. Both already discard the `Config` on failure, so a partly filled one never reaches a caller.

Tests should pin the exact text for one problem of each kind, including the repeated key with both line numbers. A file with two badly shaped values and an empty `db_path` should give all three, with the empty path last. A repeated unknown key should still load, and a repeated known key should fail even when both values are equal. Finally, one case with exactly eight problems and one with nine would fix the point at which the list is cut.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "core/line_input.h"
 
 namespace config {
 namespace {
 
-// The file's keys and the fields they set.
+// The file's keys and the fields they set. A file gives each of them at most once.
 struct Key {
   const char* Name;
   std::string Config::*Field;
@@ -25,12 +27,24 @@
     {"log_level", &Config::LogLevel},         {"dashboard_addr", &Config::DashboardAddr},
 };
 
+// The entry of kKeys with the given name, or nullptr when there is none.
+const Key* FindKey(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.Name) return &key;
+  }
+  return nullptr;
+}
+
 // yaml-cpp reads a nested value by recursion, a few stack frames per level, so a small
 // file of "[[[[..." or "- - - ..." could exhaust the stack. A configuration is a flat
 // mapping: files larger than it could need, or with more marks that might open a
 // nested value than it could need, are refused before yaml-cpp reads them.
 constexpr size_t kMaxConfigBytes = size_t{64} << 10;
 constexpr size_t kMaxNestingMarks = 256;
+
+// How many problems one error spells out; any further ones are only counted. Every key
+// can have a mistake of its own and still be listed: only repeated keys exceed this.
+constexpr size_t kMaxListedProblems = 8;
 
 // How many levels the text could nest at most: every "[" and "{", every ":" (a mapping's
 // value, also inside a flow sequence) and every "-" or "?" followed by a blank or the
@@ -50,6 +64,61 @@
   return marks;
 }
 
+// Makes one result of the problems found. A single problem reads as it stands; several
+// read "3 problems: <first>; <second>; <third>", and a list that is cut short ends in
+// "; and 4 more".
+core::Result<void> Report(const std::vector<core::Error>& problems) {
+  if (problems.empty()) return core::Ok();
+  if (problems.size() == 1) return core::Fail(problems.front());
+  std::string text = std::to_string(problems.size()) + " problems: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kMaxListedProblems) {
+      text += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    text += problems[i].Message();
+  }
+  return core::Fail(text);
+}
+
+// Copies the known keys of the mapping `root` into `config` and returns what is wrong
+// with them, in file order, with an empty database path last. A key given again is a
+// problem whatever it holds, so its value is neither copied nor judged.
+std::vector<core::Error> Apply(const YAML::Node& root, Config& config) {
+  std::vector<core::Error> problems;
+  std::map<const Key*, int> lines;  // where each key is first given
+  for (const auto& entry : root) {
+    const YAML::Node& name = entry.first;
+    const YAML::Node& value = entry.second;
+    const Key* key = name.IsScalar() ? FindKey(name.Scalar()) : nullptr;
+    if (key == nullptr) continue;  // unknown keys are ignored
+    int line = name.Mark().line + 1;
+    auto [first, added] = lines.emplace(key, line);
+    if (!added) {
+      problems.push_back(core::Errorf("line {}: \"{}\" is already set on line {}", line,
+                                      key->Name, first->second));
+      continue;
+    }
+    if (value.IsNull()) {
+      config.*(key->Field) = "";  // "db_path:" with nothing after it
+    } else if (value.IsScalar()) {
+      config.*(key->Field) = value.Scalar();
+    } else {
+      problems.push_back(core::Errorf("line {}: \"{}\" must be a single value",
+                                      value.Mark().line + 1, key->Name));
+    }
+  }
+  // SQLite opens an empty path as a private temporary database: the agent token and
+  // everything learned would vanish at every exit.
+  if (config.DBPath.empty()) {
+    problems.push_back(
+        core::Errorf("\"db_path\" must not be empty (it names the database file)"));
+  }
+  return problems;
+}
+
+// Reads `text` over `config`. After a failure `config` may be partly filled.
 core::Result<void> Decode(std::string_view text, Config& config) {
   if (text.size() > kMaxConfigBytes) {
     return core::Fail(core::Errorf("the file has {} bytes; a configuration has at most {}",
@@ -69,24 +138,7 @@
   }
   if (root.IsNull()) return core::Ok();  // an empty file
   if (!root.IsMap()) return core::Fail("the document is not a mapping of keys to values");
-  for (const Key& key : kKeys) {
-    YAML::Node value = root[key.Name];
-    if (!value.IsDefined()) continue;
-    if (value.IsNull()) {
-      config.*key.Field = "";  // "db_path:" with nothing after it
-    } else if (value.IsScalar()) {
-      config.*key.Field = value.Scalar();
-    } else {
-      return core::Fail(
-          core::Errorf("line {}: \"{}\" must be a single value", value.Mark().line + 1, key.Name));
-    }
-  }
-  // SQLite opens an empty path as a private temporary database: the agent token and
-  // everything learned would vanish at every exit.
-  if (config.DBPath.empty()) {
-    return core::Fail("\"db_path\" must not be empty (it names the database file)");
-  }
-  return core::Ok();
+  return Report(Apply(root, config));
 }
 
 // Reads the whole file; returns 0 or the errno of the failure (left in errno too).
